The tests for the held clock should cover loops that run at the same period but out of phase. Today the looping helper can only start its passes one period after launch, so two such loops always fall due together. We want a run moved on in many short steps to give the same pass times as one long step, because a stepped run must be repeatable.

`Loop` goes straight into `while (running)` and sleeps `period` before each pass. Two loops launched on a clock that stands at its origin therefore have their passes at whole multiples of their periods. With a period of 10 ms for both, each of them falls due at 10, 20, 30 and 40 ms, and nothing in the constructor lets one be shifted against the other. Real control loops are probably seldom aligned so neatly, and the helper has no way to express that.

The case I want to pin down is how a step boundary interacts with pending wake-ups. A step can end before any sleeper is due, between two wake-ups, or exactly on one. In each case a sleeper that has not been reached has to keep its deadline, so that a later step wakes it at the right reading. `HeldClock` promises that a step wakes the sleepers due in it in turn and leaves the clock paused, so cutting 42 ms into pieces should change nothing that a loop observes.

I give `Loop` an optional fourth argument, `lead`, which it sleeps once before its first period. The alternative is a hand-written thread inside the new test, but that would repeat the locking and pass recording that `Loop` already does. A different period for the second loop would not do either, because it mixes a change of rate with the change of phase. `lead` defaults to `0ms`, and the extra sleep is skipped unless it is positive, so a loop built with three arguments makes the same calls on the clock as before.

The new test uses a period of 10 ms for both loops and a lead of 5 ms for the second. The first loop should note 10, 20, 30 and 40. The second wakes at 5 without noting a pass, then notes 15, 25 and 35. Without a lead it would note 10, 20, 30 and 40 as well. I run this once as a single step of 42 ms and once as 14 steps of 3 ms. The short steps reach all three kinds of boundary: the first ends at 3 with no wake-up due, the second ends at 6 after the wake-up at 5, and the fifth ends exactly on the pass at 15. Both runs are compared with the same literal times, not just with each other, since two runs could agree and still both be wrong. The reading after the steps is checked too.

Shutdown needs care because a stopped loop ends only once the clock reaches its next wake-up. At 42 ms the loops are asleep until 50 and 45, so a final step of 20 ms takes both past their last pass and they can be joined. I copy the recorded times before that step, otherwise the closing passes would appear in the result. The real-time pause before stepping follows the file's habit of letting both threads get to sleep first.

@@ -28,11 +28,16 @@
 }
 
 /// A loop that sleeps `period` on the clock, then works for a while of real time, and notes
-/// when (in simulated milliseconds since the clock's start) each pass began.
+/// when (in simulated milliseconds since the clock's start) each pass began. With a `lead` it
+/// sleeps that long once before its first period, which puts it out of phase with other loops.
 class Loop {
 public:
-    Loop(HeldClock& clock, std::chrono::milliseconds period, std::chrono::microseconds work)
-        : worker([this, &clock, period, work] {
+    Loop(HeldClock& clock, std::chrono::milliseconds period, std::chrono::microseconds work,
+         std::chrono::milliseconds lead = 0ms)
+        : worker([this, &clock, period, work, lead] {
+              if (lead > 0ms) {
+                  clock.sleep_for(lead);
+              }
               while (running) {
                   clock.sleep_for(period);
                   spin(work);
@@ -91,6 +96,29 @@
     fast.stop();
     slow.stop();
     clock.step(20ms);
+}
+
+TEST(HeldClock, ShortStepsRunLoopsOutOfPhaseAtTheSameTimesAsOneLongStep) {
+    // The short steps end before any wake-up, between two and right on one; a sleeper that a
+    // step does not reach keeps its deadline for the next.
+    const auto run = [](std::chrono::milliseconds length, int steps) {
+        HeldClock clock(1.0, true);
+        Loop early(clock, 10ms, 200us);
+        Loop late(clock, 10ms, 2000us, 5ms);
+        std::this_thread::sleep_for(20ms);  // both asleep
+        for (int i = 0; i < steps; ++i) {
+            clock.step(length);
+        }
+        EXPECT_EQ(clock.now() - clock.origin(), length * steps);
+        std::vector<std::vector<double>> times{early.times(), late.times()};
+        early.stop();
+        late.stop();
+        clock.step(20ms);
+        return times;
+    };
+    const std::vector<std::vector<double>> expected{{10, 20, 30, 40}, {15, 25, 35}};
+    EXPECT_EQ(run(42ms, 1), expected);
+    EXPECT_EQ(run(3ms, 14), expected);
 }
 
 TEST(HeldClock, AThreadWokenWhilePausedRunsToItsSleepBeforeAStep) {
